The font dialog's code treats the weight and slant of a style as one thing in some places and as two loose values in others. The comparison is spelled out field by field, the kept choice is copied into two members in two functions, and the search for the nearest style is a long run of index loops. Make weight and slant a single value wherever they are matched, kept or searched for, and make the search short enough to check at a glance. The style picked for any face must stay exactly as it is today, including ties and faces with only slanted styles.

The file already has a type for the thing in question. `StyleLook` holds a `weight` and a `slanted` flag, and `lookOf` produces one from a family and a style name. But the value is taken apart almost as soon as it is made. `withStyleName` compares its two fields with the font's weight and italic flag, `StyleKeeper` copies the fields into `m_weight` and `m_italic`, and `nearestStyle` receives them as separate `int` and `bool` parameters.

The cause is that `StyleLook` lacks two small things. It has no equality, so each match has to name both fields, and there is no way to get one from a `QFont` except by writing `{font.weight(), font.italic()}` by hand. That pair is built inside `lookOf` and again inside `keep`, and `withStyleName` reads the same two getters in its condition. If the dialog ever had to take a third property into account, such as stretch, each of those places would need the same change.

So I start with the type. A defaulted `operator==` compares both fields, which is exactly what the condition in `withStyleName` does now. The language version allows it, because `StoredFont` in the storage code already defaults its own equality in the same way. An overload `lookOf(const QFont&)` becomes the one place that reads weight and italic from a font, and the existing family-and-style form calls it with the font that `QFontDatabase::font` returns.

I also give the two fields default values: `QFont::Normal` for the weight and `false` for the slant. These are the initialisers that `m_weight` and `m_italic` carry today, so they move to the type along with the data. They also give a default `StyleLook` a useful meaning, namely the regular style, which is what the second step of `nearestStyle` looks for. The struct remains an aggregate, so the braced return in `lookOf` keeps compiling.

`nearestStyle` is the part that is hardest to read. It defines a generic lambda `rowWhere` that takes another lambda with two parameters, calls it twice inside `if` statements with initialisers, and then runs a hand-written minimum search with `nearest` and `distance` as running state. The repeated `looks[std::size_t(row)]` casts add noise. The rule itself has only three steps: the same look, else the regular one, else the plain style closest in weight.

With equality available, the first two steps are the same search for two different values. I loop over `wanted` and a default `StyleLook`, in that order, and use `std::find` on `looks` for each. The order matters: an exact match must win over the regular style even when the regular style stands in an earlier row. Because the outer loop runs over the targets and not over the rows, that priority is kept. Both the present row loop and `std::find` return the first matching row.

The third step becomes a `std::min_element` over a distance. A plain style's distance is the absolute difference in weight, as now. A slanted style is skipped today by `continue`; in the new form its distance is the largest `int`, which no difference between font weights reaches. A plain style therefore always beats a slanted one, whatever the order of the rows.

The edge cases come down to which element `std::min_element` returns. On equal distances it returns the first, and the present code does the same because it replaces `nearest` only when `d < distance`. If every style is slanted, all distances are equal and the first row is returned, which matches the present fallback from `nearest` of -1 to 0. For an empty list the end iterator equals the beginning, so the result is also 0, as today.

Take a face whose styles have the looks 300 slanted, 300 plain and 500 plain, with bold plain, weight 700, as the wanted look. The present code finds neither an exact match nor a regular style, skips row 0, records row 1 at distance 400 and then row 2 at distance 200, and returns 2. In the new code both `std::find` calls fail, the distances are the largest `int`, 400 and 200, and the smallest is again in row 2.

For a tie, take weight 600 plain against a face that offers only 500 plain and 700 plain. Both distances are 100. The present code keeps row 0, since 100 is not less than 100, and `std::min_element` also stays on row 0. If the face offers only 400 slanted and 700 slanted while 400 plain is wanted, nothing matches exactly or as regular, and both versions return row 0.

In `StyleKeeper` the two members become one `m_kept` of type `StyleLook`. `keep` assigns it from the font itself when no style name is given, and from the family and style name otherwise, which is the same choice it makes now. `styleChanged` assigns it directly from `lookOf`. `faceChanged` passes it on whole. The guards in `styleChanged` and the `m_settling` flag around `setCurrentIndex` are about timing, so I leave them alone.

I considered keeping the two parameters of `nearestStyle` and only shortening its body. That would leave the unpacking in the keeper and the comparison in `withStyleName`, which is most of the repetition. I also considered the ranges form of the minimum search, which would take the distance as a projection and read a little shorter. The classic algorithm with a comparison lambda asks less of the standard library in use, and the gain is small.

Beyond that, `<algorithm>` is needed for the two searches and `<limits>` for the largest `int`, while `std::abs` still comes from `<cstdlib>`. The comment above `nearestStyle` names the parameters `weight` and `italic`, so it has to speak of `wanted` instead, and I let it state the case where every style is slanted. The signature of `keep` does not change, and `setCurrentFont`, which the tests call on the dialog, needs no change of its own.

Since the behaviour is meant to stay the same, existing tests that set a font and read it back should hold as they are. A further test worth having goes through the dialog: set a bold font, move to a face that has a bold style and check that bold is still selected, then move to a face without one and check for its regular style. Which faces serve for that depends on the fonts installed where the tests run, so the test should probably choose them from `QFontDatabase`.

@@ -19,7 +19,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tarvi {
@@ -42,13 +44,19 @@
 // The weight and slant a face's style gives a font, as the box's font has them: an oblique style
 // is slanted as an italic one is, though the font database calls only the latter italic.
 struct StyleLook {
-    int weight;
-    bool slanted;
-};
+    // Left as they are, the look of a regular style.
+    int weight = QFont::Normal;
+    bool slanted = false;
+
+    bool operator==(const StyleLook&) const = default;
+};
+
+StyleLook lookOf(const QFont& font) {
+    return {font.weight(), font.italic()};
+}
 
 StyleLook lookOf(const QString& family, const QString& style) {
-    const QFont font = QFontDatabase::font(family, style, 12);
-    return {font.weight(), font.italic()};
+    return lookOf(QFontDatabase::font(family, style, 12));
 }
 
 // The font handed to Qt's font box, with the installed style that matches its weight and
@@ -56,9 +64,9 @@
 // plain font.
 QFont withStyleName(QFont font) {
     const QString family = font.family();
+    const StyleLook wanted = lookOf(font);
     for (const QString& style : QFontDatabase::styles(family)) {
-        const StyleLook look = lookOf(family, style);
-        if (look.weight == font.weight() && look.slanted == font.italic()) {
+        if (lookOf(family, style) == wanted) {
             font.setStyleName(style);
             break;
         }
@@ -91,36 +99,27 @@
     translate();
 }
 
-// The row of `styles` (the installed names of one face's styles) nearest to `weight` and
-// `italic`: the same, else the face's regular style, else the plain style nearest in weight.
-int nearestStyle(const QString& family, const QStringList& styles, int weight, bool italic) {
+// The row of `styles` (the installed names of one face's styles) nearest to `wanted`: the
+// same, else the face's regular style, else the plain style nearest in weight. Where every
+// style is slanted, the first.
+int nearestStyle(const QString& family, const QStringList& styles, const StyleLook& wanted) {
     std::vector<StyleLook> looks;
     for (const QString& style : styles)
         looks.push_back(lookOf(family, style));
-    const auto rowWhere = [&](auto fits) {
-        for (int row = 0; row < int(looks.size()); ++row)
-            if (fits(looks[std::size_t(row)].weight, looks[std::size_t(row)].slanted))
-                return row;
-        return -1;
+    for (const StyleLook& look : {wanted, StyleLook{}}) {
+        const auto found = std::find(looks.begin(), looks.end(), look);
+        if (found != looks.end())
+            return int(found - looks.begin());
+    }
+    // A slanted style is farther than any plain one.
+    const auto distance = [&](const StyleLook& look) {
+        return look.slanted ? std::numeric_limits<int>::max()
+                            : std::abs(look.weight - wanted.weight);
     };
-    if (const int same = rowWhere([&](int w, bool i) { return w == weight && i == italic; });
-        same >= 0)
-        return same;
-    if (const int regular = rowWhere([](int w, bool i) { return w == QFont::Normal && !i; });
-        regular >= 0)
-        return regular;
-    int nearest = -1;
-    int distance = 0;
-    for (int row = 0; row < int(looks.size()); ++row) {
-        if (looks[std::size_t(row)].slanted)
-            continue;
-        const int d = std::abs(looks[std::size_t(row)].weight - weight);
-        if (nearest < 0 || d < distance) {
-            nearest = row;
-            distance = d;
-        }
-    }
-    return nearest >= 0 ? nearest : 0;
+    const auto nearest = std::min_element(
+        looks.begin(), looks.end(),
+        [&](const StyleLook& a, const StyleLook& b) { return distance(a) < distance(b); });
+    return int(nearest - looks.begin());
 }
 
 } // namespace
@@ -147,10 +146,8 @@
     // named is taken as the face has it, whatever weight the font was given.
     void keep(const QFont& font) {
         m_family = font.family();
-        const StyleLook look = font.styleName().isEmpty() ? StyleLook{font.weight(), font.italic()}
-                                                          : lookOf(font.family(), font.styleName());
-        m_weight = look.weight;
-        m_italic = look.slanted;
+        m_kept = font.styleName().isEmpty() ? lookOf(font)
+                                            : lookOf(font.family(), font.styleName());
     }
 
   private:
@@ -158,9 +155,7 @@
         const QString family = m_faces.currentIndex().data().toString();
         if (!style.isValid() || family != m_family || m_settling)
             return;
-        const StyleLook look = lookOf(family, style.data().toString());
-        m_weight = look.weight;
-        m_italic = look.slanted;
+        m_kept = lookOf(family, style.data().toString());
     }
 
     void faceChanged(const QModelIndex& face) {
@@ -174,16 +169,14 @@
         if (names.isEmpty())
             return;
         m_settling = true;
-        m_styles.setCurrentIndex(
-            model->index(nearestStyle(m_family, names, m_weight, m_italic), 0));
+        m_styles.setCurrentIndex(model->index(nearestStyle(m_family, names, m_kept), 0));
         m_settling = false;
     }
 
     QListView& m_faces;
     QListView& m_styles;
     QString m_family;
-    int m_weight = QFont::Normal;
-    bool m_italic = false;
+    StyleLook m_kept; // the clerk's weight and slant
     bool m_settling = false; // while a style is put in for the one kept
 };
 
